Let the peer uid lookup work for connections between IPv6 link-local addresses. Today the lookup ignores the scope of an address such as fe80::1%eth0, so the kernel is asked without an interface and does not find a socket that is tied to one. The owner of such a local connection therefore stays unknown.

The scope should count for link-local addresses, whether it is an interface name or a number. If only one end carries a scope, that one should apply. Two ends scoped to different interfaces should give no owner. Other addresses should be looked up as they are now.

The lookup describes the peer's socket to the kernel by two addresses and two ports. For an IPv6 address, fillAddress copies the 16 address bytes and reports the family, and nothing else leaves the function. A QHostAddress can also carry a scope, the part after the percent sign in fe80::1%eth0, and that part is dropped at this point.

The scope matters for link-local addresses, because fe80::/10 is the unicast range in which the same address can exist on several interfaces at once. Linux therefore requires an interface when a program connects to such an address, and it binds the connecting socket to that interface. A socket bound in this way matches a lookup only if the lookup names the same interface. The request has a field for this, idiag_if, but memset clears the whole request and the field stays 0, which means no particular interface.

The result is a false negative. Suppose eth0 has index 2, and a process on this machine connects from fe80::1%eth0 port 40000 to fe80::1%eth0 port 8080. The present request carries the right addresses and ports with idiag_if 0, so the kernel has no match for the bound socket and the lookup returns false. The caller in the local cache server turns false into -1, so the owner counts as unknown although the socket exists. With the interface taken from the scope, idiag_if is 2, and the kernel can find the socket and report its uid.

The kernel already does the matching, so the natural solution is to give it the missing value. I could instead request a dump of all TCP sockets and filter the replies here. That would need a loop over many messages and its own comparison of addresses, all to replace one field in a request that is otherwise correct. Asking once per existing interface would also work, but it would guess at something that the address already states.

The best place to read the scope is fillAddress, because it already decides whether an address is IPv4 or IPv6. It gets one more output, interfaceIndex. The IPv4 branch sets it to 0, and the IPv6 branch asks a small helper, interfaceIndexOf. This also settles IPv4-mapped IPv6 addresses that toIPv4Address accepts: they take the IPv4 branch and never reach the scope code.

A scope string comes in two forms. Usually it is an interface name, which if_nametoindex translates to an index, and that function needs the net/if.h include. It can also be a plain decimal number, which Qt uses when it has no name for the index and which a user can write directly, as in fe80::1%2. I try toUInt first and fall back to the name only if the text is not a number. For both %eth0 and %2 the example above gives index 2.

I restrict the scope to link-local addresses on purpose. A caller may pass a global address or ::1 with a scope attached, and today that scope has no effect. Such an address is unique without an interface, so the request should keep idiag_if at 0 for it. The test is on the first ten bits: the first byte must be 0xfe, and the top two bits of the second byte must be 10. So fe80 and febf are inside the range, while fec0 is outside it.

A link-local address without a scope also gives 0, and if the other end gives 0 too, the lookup sends the same request as now. The same holds for a name that the system no longer knows, because if_nametoindex returns 0 on failure. I considered returning false for an unknown name, but the interface may simply have disappeared or been renamed, and asking without it is what happens today. There is no reason to take that attempt away.

Both ends can carry a scope, so lookup has to settle on one value. On a connection between two link-local addresses I expect both to name the same interface. If only one end is link-local, its interface is still the right one, because that end determines where the socket is bound. The request therefore uses the peer's interface if it is not 0, and the local one otherwise.

If both indexes are set and differ, the two addresses cannot describe one connection. The function already refuses a pair of mixed families before it sends anything, and I treat this case in the same way, right after that check. Picking one of the two interfaces silently would ask about a connection that the caller did not describe. In the present code such a pair is sent with idiag_if 0, so this refusal is a deliberate change, although I would not expect a bound socket to match that request either.

Byte order deserves attention, because the neighbouring port fields pass through htons. The field idiag_if is a plain 32-bit integer in host order, so the index goes in unconverted. With a conversion, index 2 would become 33554432 on a little-endian machine, and no socket would match. Since this is easy to get wrong when reading the surrounding lines, the assignment should have a short comment that says so.

Two comments also need correction. The one above the cookie fields says that the kernel matches by addresses and ports alone, which stops being true once an interface is in the request. The description at the top of the file should mention the interface as part of what fillAddress provides. The signature of PeerUid::lookup stays as it is, so the caller needs no change: the scope already travels inside the two QHostAddress arguments.

A test should open a server and a client on a link-local address of a real interface and expect the uid of the test process, once with the scope as a name and once as a number. It has to skip when the machine has no such address. Two further cases need no special interface: connections over 127.0.0.1 and ::1 should still give the current uid, since their idiag_if is 0 before and after. A last case should take that link-local connection, replace the scope of one end with the number of a different interface, and expect false.

@@ -2,8 +2,9 @@
  * Finds the uid that owns the other end of a TCP connection by sending a single sock_diag request
  * over netlink. The request names the peer's socket by its address and port pair as seen from the
  * peer's side, and reads idiag_uid from the first reply message. fillAddress converts Qt addresses
- * to the kernel's network-order form. NetlinkSocket closes the descriptor on every return path,
- * and answerOf parses the reply buffer.
+ * to the kernel's network-order form and reports the interface of an IPv6 link-local address, because
+ * a socket on such an address is bound to its interface and is found only when the request names it.
+ * NetlinkSocket closes the descriptor on every return path, and answerOf parses the reply buffer.
  */
 #include "peeruid.h"
 
@@ -15,6 +16,7 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -27,14 +29,41 @@
     inet_diag_req_v2 body;
 };
 
+// True for fe80::/10. The same link-local address can exist on several interfaces, so it identifies
+// a socket only together with its interface.
+bool isLinkLocal(const Q_IPV6ADDR &address)
+{
+    return address.c[0] == 0xfe && (address.c[1] & 0xc0) == 0x80;
+}
+
+// The index of the interface that a link-local IPv6 address is scoped to. The scope is either an
+// interface name or the index itself in decimal. The result is 0, which the kernel takes as no
+// particular interface, when the address is not link-local, has no scope or names an interface that
+// the system does not know.
+quint32 interfaceIndexOf(const QHostAddress &address)
+{
+    if (!isLinkLocal(address.toIPv6Address()))
+        return 0;
+    const QString scope = address.scopeId();
+    if (scope.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const quint32 index = scope.toUInt(&isNumber);
+    if (isNumber)
+        return index;
+    return if_nametoindex(scope.toLocal8Bit().constData());
+}
+
 // IPv4 fills only the first 32-bit word, while IPv6 copies all 16 bytes. Any other protocol, such
-// as a null address, returns false.
-bool fillAddress(const QHostAddress &address, __be32 *out, quint8 &family)
+// as a null address, returns false. The interface index is 0 unless the address is link-local IPv6
+// with a usable scope.
+bool fillAddress(const QHostAddress &address, __be32 *out, quint8 &family, quint32 &interfaceIndex)
 {
     bool isV4 = false;
     const quint32 v4 = address.toIPv4Address(&isV4);
     if (isV4) {
         family = AF_INET;
+        interfaceIndex = 0;
         out[0] = htonl(v4);
         return true;
     }
@@ -43,6 +72,7 @@
     family = AF_INET6;
     const Q_IPV6ADDR v6 = address.toIPv6Address();
     std::memcpy(out, v6.c, sizeof(v6.c));
+    interfaceIndex = interfaceIndexOf(address);
     return true;
 }
 
@@ -86,10 +116,17 @@
     std::memset(&request, 0, sizeof(request));
     quint8 family = 0;
     quint8 localFamily = 0;
+    quint32 peerInterface = 0;
+    quint32 localInterface = 0;
     // Both ends must have the same family, so an IPv4 peer paired with an IPv6 local address is
     // refused before anything is sent.
-    if (!fillAddress(peerAddress, request.body.id.idiag_src, family)
-        || !fillAddress(localAddress, request.body.id.idiag_dst, localFamily) || family != localFamily)
+    if (!fillAddress(peerAddress, request.body.id.idiag_src, family, peerInterface)
+        || !fillAddress(localAddress, request.body.id.idiag_dst, localFamily, localInterface)
+        || family != localFamily)
+        return false;
+    // A socket is bound to one interface at most, so link-local ends on two different interfaces
+    // cannot belong to the same connection.
+    if (peerInterface != 0 && localInterface != 0 && peerInterface != localInterface)
         return false;
     request.header.nlmsg_len = sizeof(request);
     request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
@@ -101,7 +138,9 @@
     // The peer's own socket: its source is the peer, its destination is this end.
     request.body.id.idiag_sport = htons(peerPort);
     request.body.id.idiag_dport = htons(localPort);
-    // With no cookie, the kernel matches the socket by addresses and ports alone.
+    // One scoped end is enough to know the interface. Unlike the ports, the index is in host order.
+    request.body.id.idiag_if = peerInterface != 0 ? peerInterface : localInterface;
+    // With no cookie, the kernel matches the socket by addresses, ports and interface alone.
     request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
